Asking for a tooltip at a point of the special characters panel that lies on no cell, such as the side margin, trips the assertion in `cellRect` and stops a debug build. It should just show no tooltip. Finding the cell under the pointer, and repainting after the current place moves, also work through all 129 places, although the grid is regular. Both should follow directly from the grid's geometry, with the cells staying exactly where they are. A panel too small for its grid should have no cell under any point and draw none.

The visible fault is in the tooltip branch of `event`. It calls `showPartToolTip` with `cellRect(cellAt(help->pos()))` as the area, and that argument is evaluated whatever the tooltip text turns out to be. `cellAt` returns 0 for a point on no cell, while `cellRect` asserts that its place is at least 1. Resting the pointer on the margin is therefore enough to stop a build that has assertions enabled.

A concrete size makes this easy to follow. In a panel 700 pixels wide and 200 high, a cell is (700 - 16) / 19 = 36 pixels wide and (200 - 22 - 8) / 7 = 24 high, and the grid starts at x = 8, y = 22. A tooltip event at (4, 100) is in the left margin, so `cellAt` gives 0 and `cellRect(0)` asserts. Without assertions, -1 % 19 is -1 and -1 / 19 is 0, so the result is a rectangle at (-28, 22) that belongs to no character.

The underlying awkwardness is that the geometry is written in one direction only. `cellRect` knows how to go from a place to pixels, but nothing knows how to go back. `cellAt` therefore tries the rectangles one after another until one contains the point, and each call works out the cell size and left edge again. For place 129 in the example panel, that means building 129 rectangles to answer what two divisions can answer.

`paintEvent` has the same habit. It builds the rectangle of every place and then asks the region whether it intersects. When the current place moves from 1 to 2, only two neighbouring cells in the first row are exposed, but all 129 are still considered. None of this is slow enough to be alarming, but hit testing runs on every mouse move and a repaint follows each change of place, so the work is needless exactly where the panel is busiest.

I want one description of the grid that answers all three questions: the rectangle of a place, the place at a point, and the places worth considering for an exposed area. I put it in a small class, `CellGrid`, in the anonymous namespace, built from the panel's size. The margin, heading and row constants it needs already live there, and the panel's public functions keep their signatures.

The smallest alternative is to guard the tooltip call alone. That cures the assertion but leaves the scan in place. Writing the inverse arithmetic straight into `cellAt` would remove the scan, but the cell size and left edge would then be computed in two functions that must agree forever. Keeping the grid as a member refreshed on resize would save a few integer divisions at the price of state that can go stale, so I build it on demand.

The forward direction must not move anything. `rectOf` uses the same divisions and the same rounding as the present `cellRect`, so place 129 in the example is still the rectangle at (512, 166), 36 by 24. `cellRect` keeps its assertion, because a caller asking for the rectangle of place 0 is still making a mistake. The keyboard tests compare cell sizes and look up tooltips at cell centres, and those results stay as they are.

For the reverse direction, `placeAt` subtracts the grid's origin and divides by the cell size. The centre of place 129 is (529, 177), which becomes (521, 155) after the subtraction. That gives column 14 and row 6, and 1 + 6 * 19 + 14 is 129 again. The cells tile the grid without gaps, so the division picks the same cell that the scan finds.

The signs need care, because integer division truncates towards zero. At (4, 100) the horizontal offset is -4, and -4 / 36 is 0, which would put a margin point in the first column. The check for negative offsets therefore has to come before the division. The right side needs its own check that the column is below 19, or a point in the right margin would count as the first cell of the next row.

The short last row is covered by the final comparison with `kSpecialCodes`. A point at (560, 177) gives column 15 in row 6, which would be place 130, so the answer is 0, as the scan gives today. Points in the leftover pixels under the grid come out the same way: row 7 starts at place 134, which is also past the end.

A very small panel needs a decision, since dividing by a cell size of zero is not an option. At 700 by 10 pixels the cell height is -20 / 7, which is -2. `QRect::contains` accepts rectangles of negative height, so today (13, 8) counts as place 115, which makes no sense to anyone. `CellGrid` treats a cell without positive width and height as no grid at all, so `placeAt` gives 0 and there are no places to paint. `rectOf` still reports the raw arithmetic, so `cellRect` does not change even there.

For painting, `placesIn` turns the top and bottom of the exposed rectangle into whole rows and returns their first and last place. In the move from place 1 to 2, the exposed area runs from y = 22 to y = 45, which is row 0, so the loop visits places 1 to 19 and not all 129. I leave out narrowing by column: it would need a nested loop for very little gain. The existing test against `event->region()` stays, because the region can be two distant cells whose bounding rectangle covers rows between them. An area wholly in the heading, or wholly below the last row, yields an empty span, and the loop body does not run.

In the tooltip branch, I look up the place first and pass an empty `QRect` when it is 0. `showPartToolTip` takes an empty area to mean the whole widget, but that does not matter here, because the text for such a point is empty too, and an empty text hides any tooltip and leaves the event to the parent. The branch still returns true as before. The comment at the top of the file also has to change, since it names `cellRect` as the only route from places to pixels.

A test should check that `cellAt` returns i for the centre and the corners of `cellRect(i)` for all 129 places, and 0 just outside each side of the grid, in the blank end of the last row and in a panel 10 pixels high. It should also send a `QHelpEvent` for a margin point in a build with assertions, since that is the case that stops the program now. Rendering the whole panel and then only part of it, and comparing the shared pixels, would pin down the choice of rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the special characters as a grid of kColumns columns under a plain-text heading, each
- * cell's caption painted by drawCharacterCell in the font the labels share. cellRect turns a place
- * numbered from 1 into a pixel rectangle, and painting, hit testing, tooltips and keyboard steps
- * all go through it. One current place, m_current, moves with the pointer and with the step keys;
+ * cell's caption painted by drawCharacterCell in the font the labels share. CellGrid turns a place
+ * numbered from 1 into a pixel rectangle and a point back into its place, and painting, hit
+ * testing, tooltips and keyboard steps all go through it. One current place, m_current, moves with
+ * the pointer and with the step keys;
  * changes to it and to the captions are reported to CellTableAccessible, which counts cells from
  * 0.
  */
@@ -29,6 +30,68 @@
 // Rows rounded up, so a last row that is only partly filled still counts: with 129 codes and 19
 // columns, (129 + 18) / 19 = 7 rows, the last holding 129 - 6 × 19 = 15 cells.
 constexpr int kRows = (KeyboardLayout::kSpecialCodes + ExtendedCharPanel::kColumns - 1) / ExtendedCharPanel::kColumns;
+
+// Where the cells lie in a panel of a given size: the one description of the grid, read from
+// places to pixels and from pixels to places. Places are numbered from 1, rows and columns from 0.
+class CellGrid
+{
+public:
+    // The places from first to last; none when last is the smaller.
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    // Whole pixels for every cell alike, so that equal characters look alike in every cell; what
+    // the division leaves over is shared between the two sides, and stays clear below the grid.
+    explicit CellGrid(const QSize &panel)
+        : m_cell((panel.width() - 2 * kMargin) / kColumns, (panel.height() - kHeadingHeight - kMargin) / kRows)
+        , m_origin((panel.width() - m_cell.width() * kColumns) / 2, kHeadingHeight)
+    {
+    }
+
+    QRect rectOf(int i) const
+    {
+        const QPoint offset((i - 1) % kColumns * m_cell.width(), (i - 1) / kColumns * m_cell.height());
+        return QRect(m_origin + offset, m_cell);
+    }
+
+    // The place under the point, 0 for none. A panel too small for the grid has no cells to hit.
+    int placeAt(const QPoint &pos) const
+    {
+        const QPoint offset = pos - m_origin;
+        // Before the divisions, which round towards 0 and would take a point just left of the grid
+        // or above it for one in the first column or row.
+        if (m_cell.isEmpty() || offset.x() < 0 || offset.y() < 0)
+            return 0;
+        const int column = offset.x() / m_cell.width();
+        if (column >= kColumns)
+            return 0;
+        // Past the last code lie the blank end of the last row and whatever is below it.
+        const int i = 1 + offset.y() / m_cell.height() * kColumns + column;
+        return i <= KeyboardLayout::kSpecialCodes ? i : 0;
+    }
+
+    // The places of all the rows that `area` reaches.
+    Span placesIn(const QRect &area) const
+    {
+        const int top = area.top() - m_origin.y();
+        const int bottom = area.bottom() - m_origin.y();
+        if (m_cell.isEmpty() || bottom < 0)
+            return {1, 0};
+        const int firstRow = qMax(0, top) / m_cell.height();
+        const int lastRow = bottom / m_cell.height();
+        return {1 + firstRow * kColumns, qMin((lastRow + 1) * kColumns, KeyboardLayout::kSpecialCodes)};
+    }
+
+private:
+    static constexpr int kColumns = ExtendedCharPanel::kColumns;
+
+    // In this order: the origin is worked out from the cell's size.
+    QSize m_cell;
+    QPoint m_origin;
+};
 
 } // namespace
 
@@ -79,11 +142,7 @@
 QRect ExtendedCharPanel::cellRect(int i) const
 {
     Q_ASSERT(i >= 1 && i <= KeyboardLayout::kSpecialCodes);
-    // Whole pixels for every cell alike, so that equal characters look alike in every cell.
-    const int w = (width() - 2 * kMargin) / kColumns;
-    const int h = (height() - kHeadingHeight - kMargin) / kRows;
-    const int left = (width() - w * kColumns) / 2;
-    return QRect(left + (i - 1) % kColumns * w, kHeadingHeight + (i - 1) / kColumns * h, w, h);
+    return CellGrid(size()).rectOf(i);
 }
 
 void ExtendedCharPanel::setCurrentCell(int i)
@@ -101,13 +160,8 @@
 
 int ExtendedCharPanel::cellAt(const QPoint &pos) const
 {
-    // A linear scan; a point in the heading, the margins or the leftover pixels matches no cell
-    // and gives 0.
-    for (int i = 1; i <= KeyboardLayout::kSpecialCodes; ++i) {
-        if (cellRect(i).contains(pos))
-            return i;
-    }
-    return 0;
+    // A point in the heading, the margins or the leftover pixels is on no cell and gives 0.
+    return CellGrid(size()).placeAt(pos);
 }
 
 QString ExtendedCharPanel::toolTipAt(const QPoint &pos) const
@@ -121,7 +175,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        showPartToolTip(this, help, toolTipAt(help->pos()), cellRect(cellAt(help->pos())));
+        const int i = cellAt(help->pos());
+        // A point on no cell has no rectangle to keep a tooltip in; its text is empty as well,
+        // which hides the tooltip left from the last cell.
+        const QRect area = i == 0 ? QRect() : cellRect(i);
+        showPartToolTip(this, help, toolTipAt(help->pos()), area);
         // Returning true keeps QWidget's own tooltip handling from also acting on the event.
         return true;
     }
@@ -133,8 +191,12 @@
     QPainter painter(this);
     const QColor grid = palette().color(QPalette::Mid);
     const QColor ink = palette().color(QPalette::Text);
-    for (int i = 1; i <= KeyboardLayout::kSpecialCodes; ++i) {
-        const QRect r = cellRect(i);
+    const CellGrid cells(size());
+    // Whole rows within the region's bounding rectangle; the region itself can have gaps, as
+    // between the old and the new current cell, so each cell is still tested against it.
+    const CellGrid::Span exposed = cells.placesIn(event->rect());
+    for (int i = exposed.first; i <= exposed.last; ++i) {
+        const QRect r = cells.rectOf(i);
         if (!event->region().intersects(r))
             continue;
         painter.setPen(grid);
